The figures of a timedemo are measured and printed in an awkward way. The start time, the flip count at start-up and the elapsed time are loose variables spread through RunHeadless, although only the timedemo's closing line uses them. That line is formatted with snprintf into a fixed 160-character buffer, with a cast just to match a format specifier. Please keep the measurement together in one place and write the line with type-safe standard C++ formatting. The printed text, the rounding and the moments at which timing starts and stops must stay exactly as they are.

A timedemo's result is one line: the turns, the frames shown after start-up, the seconds they took and the frames per second. RunHeadless gathers those figures in pieces. It declares framesStarted and startupFlips before the turn listener, sets both inside the listener when turn is 1, computes wall after window.EndOpenTurn(), and takes the difference of the flip counts only when it prints. To check one number, a reader has to follow four separate spots in a function that also deals with traces, shots and demos.

The printing has the older kind of awkwardness. It fills char line[160] through std::snprintf, and the format string has to agree by hand with the types of its arguments. The frame count is a uint64_t, so it is cast to unsigned long long to satisfy %llu, while window.Turn() relies on uint32_t matching %u. The buffer size is a guess about the longest line. None of this gives a wrong result today, because the fixed wording leaves plenty of room for any plausible figures, so this is a question of clarity and not a bug.

I want one small class, local to this source file, that owns the measurement. I call it TimedemoTimer. It keeps a reference to the HeadlessDisplay, since the flip counter lives there, and it has three operations: Start, Stop and Report. The two raw starting values become private members, so nothing else in RunHeadless can depend on them by accident. The comment that explains what a timedemo measures moves to the class, where it describes the whole measurement instead of two variables.

For the text I choose std::ostringstream with std::fixed and std::setprecision. The stream picks the right conversion from each argument's type, so the cast for %llu disappears, and the string grows as needed, so the buffer size disappears too. std::format would read even better, but it depends on how recent the standard library of each supported toolchain is, and I do not want a tidying change to raise that requirement. The stream manipulators have been available everywhere for a long time.

Inserting the figures directly into output would be shorter, but std::fixed and std::setprecision stay set on a stream after use. The output parameter belongs to the caller and defaults to std::cout, so a library-style function should not leave it with a changed precision. Building the line in a local stream and inserting the finished string keeps the caller's formatting state untouched, which is also how the present code behaves, since it inserts a finished character array.

The stopping point matters more than it looks. At present wall is taken immediately after window.EndOpenTurn(), before the start-up failure is checked and long before the line is printed. A recording may be saved in between, and that time must not count. This is why Stop is an operation of its own, called exactly where wall is computed now, and Report only formats what Stop has stored. A single call that both stopped and reported would add the closing work to the measured time and lower the frame rate.

The flip count moves slightly: the present code reads display.Flips() when printing, whereas Stop reads it together with the clock. RunProgram has returned by then, so the game shows no more pictures, and the remaining steps only inspect or save the result. Both readings therefore give the same difference. Taking time and frames at the same moment is also easier to justify, because the rate is a quotient of the two. Start keeps the present order, with the clock first and the flips second.

Take a run of 2969 turns in which 5000 flips follow the first turn and the elapsed time is 0.25 seconds. The snprintf call prints "timedemo: 2969 turns, 5000 frames after start-up in 0.250 s: 20000 frames per second" and a newline. With the stream, the turns and frames are inserted as integers, the seconds with three decimals and the rate with precision 0 in fixed notation. The result is the same line, character for character, including the newline at its end.

The shortest run is the other case worth following. If the only turn is still open when the program ends, EndOpenTurn reports it, so the listener starts the timing and it is stopped straight away. With 0 frames and an elapsed time too small to measure, the present code divides 0 by std::max(wall.count(), 1e-9) and prints 0.000 s and 0 frames per second. I keep the same lower bound in the new division, so this still gives 0 and never a division by zero.

A start-up failure can also mean that no turn ever ends. Then framesStarted still has its default value, and wall is a meaningless duration, but the failure branch returns 1 before anybody looks at it. The same holds for the timer: Stop may compute a useless duration, and Report is not reached. I do not add a started flag, because it would guard a state in which the function has already returned.

One difference between the two ways of formatting deserves a thought, namely locales. A string stream takes the global C++ locale, and one with digit grouping would put separators into the integers, which snprintf does not do for %u. The program probably never sets a global locale, in which case the classic one applies and the text is identical. If that ever changed, the stream could be given the classic locale, but there is no reason to prepare for it now.

The includes follow from this. cstdio was there for snprintf, so it can go, provided the build confirms that nothing else relies on it. iomanip is needed for std::setprecision, and sstream is already included. Because the class itself uses uint32_t, uint64_t and std::string, I include cstdint and string directly instead of counting on other headers. The signature of RunHeadless and its exit codes do not change, so the timedemo bench and the demo tests, which both pass --timedemo, need no adaptation.

A test should pin down what can be known without a real clock. After a timedemo, output should hold a single line that begins with "timedemo: ", names the number of turns, has exactly three decimals before " s: " and ends in " frames per second" and a newline. The seconds and the rate depend on the machine, so a test should match their form and not their values. It could also check that the precision of the stream passed as output is the same before and after the run.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/demo_session.h"
 #include "flow/game.h"
@@ -23,6 +25,50 @@
 #include "sound/mixing_sound_library.h"
 
 namespace zorbulant {
+
+namespace {
+
+// Times a timedemo's frames from the end of the first turn, when start-up is
+// over, to the end of the program.
+class TimedemoTimer {
+ public:
+  explicit TimedemoTimer(const HeadlessDisplay& display) : display_(display) {}
+
+  // Start-up is over: time and frames count from here.
+  void Start() {
+    started_ = std::chrono::steady_clock::now();
+    startupFlips_ = display_.Flips();
+  }
+
+  // The program has ended: what the runner does afterwards does not count.
+  void Stop() {
+    elapsed_ = std::chrono::steady_clock::now() - started_;
+    frames_ = display_.Flips() - startupFlips_;
+  }
+
+  // The figures between Start and Stop as one line of text.
+  std::string Report(uint32_t turns) const {
+    std::ostringstream line;
+    line << "timedemo: " << turns << " turns, " << frames_ << " frames after start-up in "
+         << std::fixed << std::setprecision(3) << elapsed_.count() << " s: "
+         << std::setprecision(0) << FramesPerSecond() << " frames per second\n";
+    return line.str();
+  }
+
+ private:
+  double FramesPerSecond() const {
+    // A run of a single turn may take no measurable time.
+    return static_cast<double>(frames_) / std::max(elapsed_.count(), 1e-9);
+  }
+
+  const HeadlessDisplay& display_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::duration<double> elapsed_{};
+  uint64_t startupFlips_ = 0;
+  uint64_t frames_ = 0;
+};
+
+}  // namespace
 
 int RunHeadless(const Options& options, std::ostream& errors, std::ostream& output) {
   std::error_code error;
@@ -76,15 +122,9 @@
   // can repeat; otherwise the virtual clock.
   auto traceClock = [&] { return session.DemoClock().value_or(clock.Milliseconds()); };
   bool shotsWritten = true;
-  // A timedemo times the frames from the end of the first turn, when start-up
-  // is over, to the end.
-  std::chrono::steady_clock::time_point framesStarted;
-  uint64_t startupFlips = 0;
+  TimedemoTimer timer(display);
   window.OnTurnEnded([&](uint32_t turn) {
-    if (turn == 1) {
-      framesStarted = std::chrono::steady_clock::now();
-      startupFlips = display.Flips();
-    }
+    if (turn == 1) timer.Start();
     if (trace.is_open()) trace << TraceLine(game, turn, traceClock()) << '\n';
     for (const ShotRequest& shot : options.shots) {
       if (shot.turn != turn) continue;
@@ -102,7 +142,7 @@
 
   const StartupFailure failure = RunProgram(game);
   window.EndOpenTurn();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - framesStarted;
+  timer.Stop();
   if (failure != StartupFailure::None) {
     errors << "zorbulant: " << StartupFailureText(failure) << "\n";
     return 1;
@@ -112,16 +152,7 @@
   if (options.record && !session.SaveRecording(*options.record, finalTrace, finalPicture, errors)) {
     return 1;
   }
-  if (options.timedemo) {
-    const uint64_t frames = display.Flips() - startupFlips;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "timedemo: %u turns, %llu frames after start-up in %.3f s: %.0f frames per "
-                  "second\n",
-                  window.Turn(), static_cast<unsigned long long>(frames), wall.count(),
-                  static_cast<double>(frames) / std::max(wall.count(), 1e-9));
-    output << line;
-  }
+  if (options.timedemo) output << timer.Report(window.Turn());
   if (options.play && !session.CheckReplay(*options.play, finalTrace, finalPicture, errors)) {
     return 3;
   }
